SpoolFile can hang for good. SpoolerAnswers gives up on a print spooler that accepts a connection and then stays silent, but handing over a finished file has no such limit, so a scheduler that stalls at that moment blocks the caller indefinitely. Where the installed CUPS library offers the calls for it, SpoolFile should stop waiting after 30 seconds of silence and return 0. Its message should say whether the spooler could not be reached or did not react in time; a refused job keeps the library's reason. Results and messages of SpoolerAnswers stay the same.

SpoolFile ends in a single call, cups.printFile, which takes a queue, a path, a title and the options. Nothing in that argument list carries a connection or a time limit, so the library talks to the scheduler over a connection of its own. If the scheduler accepts that connection and then says nothing, the call has no instruction to give up, and SpoolFile does not return.

The same file already treats this situation as real. SpoolerAnswers opens its own connection with cups.connect, sets a limit on it with cups.setTimeout, and installs a callback that returns 0 the first time a wait runs out. That check runs before printing, though, and a spooler that answers it can still stall minutes later. The program calls SpoolerAnswers from its printer list and SpoolFile from the report printer, so a good answer in the first place probably says little about the second.

The cause is therefore not a missing technique but a missing connection. CUPS has a second form of the file-printing call, cupsPrintFile2, which takes an open connection as its first argument and otherwise the same arguments as cupsPrintFile. If SpoolFile opens the connection the way SpoolerAnswers does and passes it along, each wait during the transfer falls under the limit.

One alternative is to call SpoolerAnswers at the start of SpoolFile. That costs an additional request and only narrows the window, because the actual transfer still runs without a limit. Another is to run printFile on a worker thread and abandon it after a while, but an abandoned thread would still hold the option pointers and might submit the job after the user has been told that it failed. A limit on the connection itself avoids both problems.

Both functions now need the same sequence of connecting, setting the limit and closing, so I move it into a small class, LimitedConnection. Its destructor closes the connection if one was opened, which matters in SpoolFile because that function leaves by more than one return. The class is not copyable, since a copy would close the same handle twice and the library holds a pointer to the object.

That pointer is there for the callback. At present the callback ignores its data argument and just returns 0. I let it set a flag on the connection object before returning 0, so that SpoolFile can tell a timeout from a refusal. Without the flag I would have to rely on the library's last error text, which after a timeout is probably some generic system message and does not name the wait as the cause.

The limit is 30 seconds, in kSpoolTimeoutMs. It has to be a constant in this file, because SpoolFile takes no timeout and its signature is declared in a header that other code uses. The value applies to one wait at a time and not to the whole transfer, so a large file on a slow connection goes through as long as data keeps moving. It also follows that the total time can exceed 30 seconds, for example if the library tries to cancel the job after a failed transfer and has to wait again.

CanAskWithLimit currently tests nine function pointers together. Printing with a limit needs six of them for the connection, plus the new one, but not the three that build, send and delete a request. I split the test so that CanConnectWithLimit covers the six, and the query and the printing each add what they need. CanAskWithLimit still requires the same nine pointers, so SpoolerAnswers takes its early return in exactly the same cases.

If cupsPrintFile2 or one of the connection calls does not resolve, SpoolFile falls back to cups.printFile exactly as it works now, including the library's reason or "unknown error" on failure. Refusing to print in that case would take away something that works today merely because it cannot be bounded. The comment at the top of the file has to state this, since the promise of a limit depends on the library.

Take a queue named office and a scheduler that accepts the connection but never replies. Under the present lines cups.printFile is entered and does not come back, so neither a job number nor a message reaches the caller. Under the new lines the wait ends after 30000 milliseconds, the callback sets FTimedOut, and printFileOver fails. SpoolFile then returns 0, and if the server name is localhost the message reads "The print spooler (localhost) did not react within 30 seconds."

For a healthy spooler that assigns job 57, both versions return 57 and leave error alone. If the scheduler refuses the job and the library returns 0, both versions return 0 with the library's reason, because the flag is not set. If the connection cannot be opened at all, the message becomes "The print spooler (localhost) cannot be reached." instead of whatever text the library offers. I write that text myself because httpConnect2 probably does not fill in the last error string, and a stale reason from an earlier call would mislead.

SpoolerAnswers should not change for its callers. A connection that cannot be opened still means true, an answer still means true, and silence still means false with "does not answer" and the same reason, or "no reply" if the reason cannot be asked for. With a timeoutMilliseconds of 5000 the connection still gets 5000 for connecting and 5.0 seconds for each wait. The only difference in order is that the connection is closed after the answer has been deleted or the reason has been read rather than before, which is the better order, as closing then has no chance to disturb the text.

One uncertainty remains that a limit cannot remove. If the file has been transferred completely and only the final confirmation is late, SpoolFile reports failure although the scheduler may have the job. The library probably tries to cancel such a job, but a stalled scheduler may not process that either. I accept this, because an endless wait tells the user even less, and the message says only that the spooler did not react, not that nothing will print.

A test should use a local socket that accepts and never replies, and check that SpoolFile returns 0 with the timeout message, allowing for more than one wait of 30 seconds. A second case with nothing listening should give the message about the spooler that cannot be reached, while SpoolerAnswers returns true for the same address. The option list needs a case with no entries as well as one with several, because an empty list must still be passed as a null pointer on both paths.

@@ -3,8 +3,9 @@
  * shared static table. SpoolerAvailable reports whether the file-printing call exists.
  * SpoolerAnswers connects to the scheduler with a time limit and sends one request, telling a
  * hanging spooler apart from one that answers or is absent. SpoolFile hands a finished file to a
- * queue and returns the job number, or 0 with a message. A function that is not found only turns
- * off the part that needs it.
+ * queue, giving up when the scheduler falls silent, and returns the job number, or 0 with a
+ * message. A function that is not found only turns off the part that needs it; without the calls
+ * for a time limit, SpoolFile still prints but waits as long as the library does.
  */
 #include "report/PrintSpooler.h"
 
@@ -14,7 +15,7 @@
 namespace report {
 namespace {
 
-// The two calls of the CUPS library the program needs, loaded at run time so
+// The calls of the CUPS library the program needs, loaded at run time so
 // that building needs no CUPS headers; Qt's print support loads the same
 // library anyway.
 struct CupsOption {
@@ -42,6 +43,13 @@
 using DoRequestFunction = Ipp *(*)(Http *http, Ipp *request, const char *resource);
 using DeleteFunction = void (*)(Ipp *ipp);
 using CloseFunction = void (*)(Http *http);
+// The file-printing call over a connection the caller has opened.
+using PrintFileOverFunction = int (*)(Http *http, const char *printer, const char *file, const char *title,
+                                      int optionCount, CupsOption *options);
+
+// How long SpoolFile lets the scheduler stay silent. It bounds each single wait and not the whole
+// transfer, so a large file on a slow connection still gets through.
+constexpr int kSpoolTimeoutMs = 30000;
 
 // The operation of the one request; its reply is discarded, and only whether one arrives matters.
 constexpr int kCupsGetDefault = 0x4001;
@@ -58,6 +66,7 @@
     DoRequestFunction doRequest = nullptr;
     DeleteFunction deleteIpp = nullptr;
     CloseFunction close = nullptr;
+    PrintFileOverFunction printFileOver = nullptr;
 
     // The major version 2 is part of the library file name QLibrary searches for. If loading
     // fails, every pointer stays null. QLibrary does not unload when the local object is
@@ -78,13 +87,30 @@
         doRequest = reinterpret_cast<DoRequestFunction>(library.resolve("cupsDoRequest"));
         deleteIpp = reinterpret_cast<DeleteFunction>(library.resolve("ippDelete"));
         close = reinterpret_cast<CloseFunction>(library.resolve("httpClose"));
-    }
-
-    // The timed query needs all nine calls; printFile and lastError are not among them.
+        printFileOver = reinterpret_cast<PrintFileOverFunction>(library.resolve("cupsPrintFile2"));
+    }
+
+    // What any connection with a time limit needs.
+    bool CanConnectWithLimit() const
+    {
+        return server && port && encryption && connect && setTimeout && close;
+    }
+
+    // The timed query also builds a request, sends it and deletes the answer.
     bool CanAskWithLimit() const
     {
-        return server && port && encryption && connect && setTimeout && newRequest && doRequest && deleteIpp
-            && close;
+        return CanConnectWithLimit() && newRequest && doRequest && deleteIpp;
+    }
+
+    bool CanPrintWithLimit() const
+    {
+        return CanConnectWithLimit() && printFileOver;
+    }
+
+    // The library's reason for the last failure, or the fallback if it cannot be asked.
+    QString Reason(const QString &fallback) const
+    {
+        return lastError ? QString::fromLocal8Bit(lastError()) : fallback;
     }
 };
 
@@ -96,6 +122,43 @@
     return cups;
 }
 
+// A connection to the scheduler on which each wait has a time limit, closed at the end of its
+// scope. To be made only where CanConnectWithLimit holds.
+class LimitedConnection {
+public:
+    LimitedConnection(const CupsLibrary &cups, int timeoutMilliseconds)
+        : FCups(cups), FServer(cups.server())
+    {
+        FHttp = cups.connect(FServer, cups.port(), nullptr, 0, cups.encryption(), 1, timeoutMilliseconds, nullptr);
+        if (FHttp)
+            cups.setTimeout(FHttp, timeoutMilliseconds / 1000.0, GiveUp, this);
+    }
+    ~LimitedConnection()
+    {
+        if (FHttp)
+            FCups.close(FHttp);
+    }
+    // Null when the connection could not be opened.
+    Http *Handle() const { return FHttp; }
+    bool TimedOut() const { return FTimedOut; }
+    QString Server() const { return QString::fromLocal8Bit(FServer); }
+
+private:
+    Q_DISABLE_COPY(LimitedConnection)
+
+    // Gives up the first time the wait runs out, and remembers that it did.
+    static int GiveUp(Http *, void *data)
+    {
+        static_cast<LimitedConnection *>(data)->FTimedOut = true;
+        return 0;
+    }
+
+    const CupsLibrary &FCups;
+    const char *FServer;
+    Http *FHttp = nullptr;
+    bool FTimedOut = false;
+};
+
 } // namespace
 
 bool SpoolerAvailable()
@@ -109,15 +172,11 @@
     // True means the caller may go on, since without these calls nothing can hang.
     if (!cups.CanAskWithLimit())
         return true; // no spooler library: Qt finds no printers at once
-    const char *server = cups.server();
-    Http *http = cups.connect(server, cups.port(), nullptr, 0, cups.encryption(), 1, timeoutMilliseconds, nullptr);
-    if (!http)
+    LimitedConnection connection(cups, timeoutMilliseconds);
+    if (!connection.Handle())
         return true; // nothing listens: no printers, found at once
-    // Gives up the first time the wait runs out.
-    cups.setTimeout(http, timeoutMilliseconds / 1000.0, [](Http *, void *) { return 0; }, nullptr);
     // cupsDoRequest frees the request it is given, so only the answer is deleted here.
-    Ipp *answer = cups.doRequest(http, cups.newRequest(kCupsGetDefault), "/");
-    cups.close(http);
+    Ipp *answer = cups.doRequest(connection.Handle(), cups.newRequest(kCupsGetDefault), "/");
     if (answer) {
         cups.deleteIpp(answer);
         return true;
@@ -126,8 +185,7 @@
     // server that was asked.
     if (error)
         *error = QStringLiteral("The print spooler (%1) does not answer: %2")
-                     .arg(QString::fromLocal8Bit(server),
-                          cups.lastError ? QString::fromLocal8Bit(cups.lastError()) : QStringLiteral("no reply"));
+                     .arg(connection.Server(), cups.Reason(QStringLiteral("no reply")));
     return false;
 }
 
@@ -144,16 +202,34 @@
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray path = file.toLocal8Bit();
     const QByteArray name = title.toLocal8Bit();
-    // The copy lives until printFile returns, which keeps the char pointers in list valid and
+    // The copy lives until the print call returns, which keeps the char pointers in list valid and
     // writable for the call.
     TSpoolOptions held = options;
     std::vector<CupsOption> list;
     for (auto &option : held)
         list.push_back({option.first.data(), option.second.data()});
-    const int job = cups.printFile(queue.constData(), path.constData(), name.constData(), int(list.size()),
-                                   list.empty() ? nullptr : list.data());
+    CupsOption *first = list.empty() ? nullptr : list.data();
+    if (!cups.CanPrintWithLimit()) {
+        // The library's own connection, without a limit: better than not printing at all.
+        const int job = cups.printFile(queue.constData(), path.constData(), name.constData(), int(list.size()),
+                                       first);
+        if (job <= 0 && error)
+            *error = cups.Reason(QStringLiteral("unknown error"));
+        return qMax(0, job);
+    }
+    LimitedConnection connection(cups, kSpoolTimeoutMs);
+    if (!connection.Handle()) {
+        if (error)
+            *error = QStringLiteral("The print spooler (%1) cannot be reached.").arg(connection.Server());
+        return 0;
+    }
+    const int job = cups.printFileOver(connection.Handle(), queue.constData(), path.constData(), name.constData(),
+                                       int(list.size()), first);
     if (job <= 0 && error)
-        *error = cups.lastError ? QString::fromLocal8Bit(cups.lastError()) : QStringLiteral("unknown error");
+        *error = connection.TimedOut()
+            ? QStringLiteral("The print spooler (%1) did not react within %2 seconds.")
+                  .arg(connection.Server(), QString::number(kSpoolTimeoutMs / 1000))
+            : cups.Reason(QStringLiteral("unknown error"));
     // A failed job number (0 or below) comes back as 0, so callers test for 0 alone.
     return qMax(0, job);
 }
